Connect on the connection pool does more string work than it needs, partly while holding the pool's mutex, even when it only hands back a cached connection. Make that common path cheaper, because requests sharing a session wait on the lock. Keys and log texts must stay identical.

Connect takes lock_ first and only then calls MakeKey and MakeLogKey, so both strings are built while any other thread using the pool waits. On a hit, log_key serves nothing but the level 3 message, although the matching Entry already carries its own log_key. MakeKey adds to the cost: it concatenates with operator+, which creates temporaries and lets the string grow step by step. HttpRequest.cpp goes through Connect for its connection, so this probably runs for each request, and with a reused session the hit is the usual outcome.

The key depends only on the url argument, so I can build it before taking the mutex. The hit message can read entry.log_key, which leaves MakeLogKey to the miss path, where the new entry and its messages do need the string. I considered replacing the linear search with a map, but a session probably talks to few servers, and the container is declared in the header. I also leave the construction of a new connection under the lock, because releasing it there would let two threads open and record the same key twice. The comment about the lock being held throughout has to change, since it now covers the search and everything after it, but not the building of the key.

In MakeKey I reserve room for all parts plus six characters of separators, then append in place. For scheme https, user u, password p, host localhost and port 8443, both the present and the new lines give https://u:p@localhost:8443, which is 26 characters, exactly the reserved amount. Today that result passes through several intermediate strings; afterwards the key buffer is allocated once. Without a user, the same server gives https://localhost:8443, 22 characters in a reservation of at least 24, so the surplus is harmless. The final append has to be a separate statement before return key, because append returns a reference and returning that directly would copy the string.

A miss still builds log_key before ServiceTypeFromSchemeId can raise, so an unsupported scheme behaves as before. Tests should pin the exact key with and without credentials, and check that a second Connect for the same URL returns the same connection while size() stays at one. The saving itself follows from the code; I have not measured it.

@@ -46,10 +46,16 @@
 }
 
 std::wstring Internet::ConnectionPool::MakeKey(const Url& url) {
-  std::wstring key = url.scheme + L"://";
+  const std::wstring port = std::to_wstring(url.port);
+  std::wstring key;
+  // Room for every part and the six characters of "://", ":", "@" and ":".
+  key.reserve(url.scheme.size() + url.user.size() + url.password.size() + url.host.size() +
+              port.size() + 6);
+  key.append(url.scheme).append(L"://");
   if (!url.user.empty())
-    key += url.user + L":" + url.password + L"@";
-  return key + url.host + L":" + std::to_wstring(url.port);
+    key.append(url.user).append(L":").append(url.password).append(L"@");
+  key.append(url.host).append(L":").append(port);
+  return key;
 }
 
 std::wstring Internet::ConnectionPool::MakeLogKey(const Url& url) {
@@ -57,21 +63,21 @@
 }
 
 Internet::Connection Internet::ConnectionPool::Connect(const Url& url) {
+  const std::wstring key = MakeKey(url);
   std::lock_guard guard(lock_);
-  const std::wstring key = MakeKey(url);
-  const std::wstring log_key = MakeLogKey(url);
-  // A hit refreshes the time stamp and adds a reference. The lock is held throughout, including
-  // while a new connection is built.
+  // A hit refreshes the time stamp and adds a reference. The lock is held from the search on,
+  // including while a new connection is built; only the key is made before it.
   for (Entry& entry : entries_) {
     if (entry.key == key) {
       entry.time_stamp = GetSystemTimeAsFileTime();
       const std::int32_t references = ++entry.references;
-      QB_LOG(3) << L"Connection '" << log_key << L"' retrieved from the cache with " << references
-                << L" references now.";
+      QB_LOG(3) << L"Connection '" << entry.log_key << L"' retrieved from the cache with "
+                << references << L" references now.";
       return entry.connection;
     }
   }
 
+  const std::wstring log_key = MakeLogKey(url);
   // This raises for schemes other than FTP, Gopher, HTTP and HTTPS before anything is opened.
   const DWORD service = ServiceTypeFromSchemeId(url.scheme_id);
   Connection connection = nullptr;
